The CLAP state fuzz harness exercises only half of `clap.state`: it streams an input into `load` and checks the processor, but never calls `save`. A plug-in that mishandles short writes, ignores a write error, or writes a state it then refuses would go unnoticed. After each load, the harness should also save through a host stream that takes uneven pieces and, for some inputs, reports an error. It should check that the save's result matches what the stream did, then load a successful save back and check the processor again. Existing inputs must still load exactly as they do now.

The harness currently ends its work on an input soon after `state->load (plugin, &stream)`. It fetches the processor, calls `requireSoundProcessor`, then `requireOutsideUntouched`, and returns. Everything before that point serves the read direction: `PiecewiseStream` hands out bytes in sizes that come from `pattern`, and its callback is the only stream callback the harness gives to the plug-in.

The extension has two halves, though. `PluginState` also declares `save`, which writes through an `OStream` whose `write` callback returns the number of bytes written, or -1 on error. The ABI header says that a plug-in has to handle short transfers and the error value. A host that takes a few hundred bytes per call is just as legal on the way out as on the way in, and a write loop that assumes one call takes everything would truncate the user's project without any sign here.

Saving is also most interesting right after a hostile load. At that point the processor may hold unusual values that the input brought in and the range checks let through. Serialising those values and reading them back tests a combination that a freshly constructed processor never reaches. That is why I want the save to follow the existing load in this harness, and not in a separate one that starts from the default state.

Both directions need the same piece sizes, so the arithmetic moves out of `read` into `nextPiece`, which steps the pattern it is given and returns 1 to 4096. The multiplier, the increment, the shift and the modulus stay as they are, and `read` still calls it only after its end-of-data check. A given input is therefore split on its first load exactly as today, so a saved corpus keeps its meaning for the load.

The receiving side is a new `PiecewiseSink`. It appends at most one piece per call to a vector and returns the count it took. It also counts down `callsBeforeError`; once that reaches zero, the call sets `failed` and returns -1, and so does any later call. The default of `UINT32_MAX` means that no error occurs in practice. Keeping the `failed` flag matters, because an error that was planned but never reached must not count as a failure.

The error has to be chosen by the input, otherwise the fuzzer cannot steer towards it. I could take a fifth control byte, but that would shift the stream in every existing input by one byte. Instead I reuse the seed: when its low three bits are all set, the next three bits give the number of calls that succeed first, 0 to 7. The seed has to be copied before the load, because `read` steps `source.pattern` as it goes.

Take an input whose first four bytes are zero, followed by ten bytes of stream. The first step gives 1013904223, which shifted right by 20 is 966, so the piece is 967 bytes and a large enough read request receives all ten. Under the present lines the processor is checked and the input is finished. Under the new lines the low bits of the seed are 0, so the sink never fails; its first write takes up to 967 bytes, the save must return true, and the collected bytes are loaded back.

Now take the first four bytes 0F 00 00 00, which on a little-endian machine give the seed 15. Today those bytes only choose piece sizes. With the new lines the low three bits are 7 and the next three give 1, so one write succeeds, taking up to 991 bytes, and a second write returns -1. If the whole state fits into that first write, `failed` stays false and the save is expected to succeed; otherwise `save` must return false. With the seed 7, the very first write already fails.

I use two checks for the save because they describe different faults. One aborts when `save` returns true although its stream reported an error, which would make a host keep a truncated project. The other aborts when `save` returns false although the stream never failed. Both follow from the stream contract, but I still have to check them against `saveState` itself, which probably loops until all bytes are written and gives up on a result that is not positive.

After a successful save, `source` is pointed at the sink's bytes with its position back at 0 and its pattern back at the seed. The existing `IStream` carries the address of `source`, so the same stream object serves the second load and needs no second callback. The sink stays alive through that load, so the pointer into its vector remains valid. After a failed save I skip this step, since a host has no complete state to give back in that case.

The second load must return true, and `requireSoundProcessor` runs again afterwards. I do not compare parameter values or a second save byte for byte. Values pass through text in the settings element, and whether that conversion is exact is a property I would have to establish first; a check that is too strict would only report rounding. The result of the first load stays unchecked, because a fuzzed stream may rightly be refused.

`requireOutsideUntouched` stays last, so it now covers the save and the second load as well. The cost is a second pass of `requireSoundProcessor` for most inputs, which lowers throughput, but reaching the plug-in's own output is worth that. Some comments need to follow: the header has to mention the save and the possible error, and `PiecewiseStream` no longer feeds only the fuzz input. `<vector>` is needed for the sink, and I include `<algorithm>` as well because both directions rely on `std::min`.

@@ -1,5 +1,7 @@
 // The state a CLAP host streams back through clap.state's load, in pieces of whatever sizes the
-// host likes. The first four bytes of an input pick the piece sizes; the rest is the stream.
+// host likes, and the state the plug-in then saves, which is loaded back in turn. The first four
+// bytes of an input pick the piece sizes and whether the save's stream fails; the rest is the
+// stream of the first load.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "processor/TumbaloAudioProcessor.h"
@@ -7,14 +9,25 @@
 #include "wrappers/clap/ClapDescriptor.h"
 #include "wrappers/clap/ClapPluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tumbalo::fuzz;
 
 namespace
 {
-// Feeds the fuzz input to the plug-in in uneven pieces, with each read call stepping pattern once
-// to pick the next piece size.
+// 1 to 4096 bytes a call, from a sequence the input chose; some hosts move a byte at a time.
+uint64_t nextPiece (uint32_t& pattern)
+{
+    pattern = pattern * 1664525u + 1013904223u;
+    // Takes bits 20 and up of the stepped value, mod 4096, plus one: a remainder of 0 gives 1
+    // byte, and 4095 gives 4096.
+    return (uint64_t) ((pattern >> 20) % 4096u) + 1u;
+}
+
+// Feeds the fuzz input, or a state the plug-in saved, to the plug-in in uneven pieces, with each
+// read call stepping pattern once to pick the next piece size.
 struct PiecewiseStream
 {
     const uint8_t* data = nullptr;
@@ -22,18 +35,14 @@
     size_t position = 0;
     uint32_t pattern = 0;
 
-    // Copies at most wanted bytes and returns the count copied; it returns 0 once the input is
+    // Copies at most wanted bytes and returns the count copied; it returns 0 once the data is
     // used up, which ends the stream.
     int64_t read (void* buffer, uint64_t wanted)
     {
         if (position >= size)
             return 0;
 
-        // 1 to 4096 bytes a call, from a sequence the input chose; some hosts move a byte at a time.
-        pattern = pattern * 1664525u + 1013904223u;
-        // Takes bits 20 and up of the stepped value, mod 4096, plus one: a remainder of 0 gives 1
-        // byte, and 4095 gives 4096.
-        const auto piece = (uint64_t) ((pattern >> 20) % 4096u) + 1u;
+        const auto piece = nextPiece (pattern);
         // The smallest of the request, the piece and what is left: with wanted 8192, piece 100 and
         // 50 bytes left, 50 are copied.
         const auto count = (size_t) std::min<uint64_t> ({ wanted, piece, (uint64_t) (size - position) });
@@ -43,7 +52,34 @@
     }
 };
 
-// Every extension request gets null, so the plug-in must load state without any host extension.
+// Takes what the plug-in saves in uneven pieces, and reports an error once callsBeforeError calls
+// have worked.
+struct PiecewiseSink
+{
+    std::vector<uint8_t> bytes;
+    uint32_t pattern = 0;
+    uint32_t callsBeforeError = UINT32_MAX;
+    bool failed = false;
+
+    // Keeps at most one piece of what is offered and returns the count kept, or -1 on error.
+    int64_t write (const void* buffer, uint64_t offered)
+    {
+        if (callsBeforeError == 0)
+        {
+            failed = true;
+            return -1;
+        }
+
+        --callsBeforeError;
+        const auto count = (size_t) std::min<uint64_t> (offered, nextPiece (pattern));
+        const auto* first = static_cast<const uint8_t*> (buffer);
+        bytes.insert (bytes.end(), first, first + count);
+        return (int64_t) count;
+    }
+};
+
+// Every extension request gets null, so the plug-in must load and save state without any host
+// extension.
 const void* noHostExtension (const clapabi::Host*, const char*) { return nullptr; }
 void nothing (const clapabi::Host*) {}
 
@@ -87,6 +123,9 @@
         source.size = size - 4;
     }
 
+    // Copied before the reads step it, because the save below starts from the same value.
+    const auto seed = source.pattern;
+
     // ctx carries the source, and the callback hands each read on to it.
     const clapabi::IStream stream { &source, [] (const clapabi::IStream* s, void* buffer, uint64_t wanted)
                                     {
@@ -99,6 +138,29 @@
 
     auto& processor = *dynamic_cast<TumbaloAudioProcessor*> (ClapPluginInstance::from (plugin)->getProcessor());
     requireSoundProcessor (processor);
+
+    // One seed in eight makes the save's stream fail, after 0 to 7 calls that work.
+    PiecewiseSink sink;
+    sink.pattern = seed;
+    if ((seed & 7u) == 7u)
+        sink.callsBeforeError = (seed >> 3) & 7u;
+
+    const clapabi::OStream saveStream { &sink, [] (const clapabi::OStream* s, const void* buffer, uint64_t offered)
+                                        {
+                                            return static_cast<PiecewiseSink*> (s->ctx)->write (buffer, offered);
+                                        } };
+    const auto saved = state->save (plugin, &saveStream);
+    require (! (saved && sink.failed), "a save whose stream failed was reported as a success");
+    require (saved || sink.failed, "the plug-in did not save to a working stream");
+
+    if (saved)
+    {
+        // stream still reads from source, which now hands the saved bytes back.
+        source = { sink.bytes.data(), sink.bytes.size(), 0, seed };
+        require (state->load (plugin, &stream), "the plug-in refused the state it saved");
+        requireSoundProcessor (processor);
+    }
+
     requireOutsideUntouched();
     return 0;
 }
